The Lorenz plot tells the line of equality and the curve apart by colour alone: one is red, the other green, both solid and three units wide. When the user has set graphs to be drawn entirely in black, the two become identical strokes, and nothing on the plot says which is which. In that mode the line of equality should look different from the curve, and the plot should carry a short key naming both, placed clear of the lines. Plots drawn in colour must stay exactly as they are today.

DrawLorenzCurve draws two things in the plot: the line of equality, with SelectSolidPen(3, GetRedColour()), and the curve, with SelectSolidPen(3, GetGreenColour()). Width and style are the same, so colour carries the whole distinction. The graph options have an AllBlack flag, documented as making every pen and text black when it is non-zero, and this function never consults it. With the flag set, the reader gets two solid black strokes that share both end points, and the only labels in the plot are the title, the axis titles and the tick labels.

The sample 1, 2, 3 shows the effect. The curve passes through (1/3, 1/6), (2/3, 1/2) and (1, 1), below a straight line from the origin to (1, 1). In colour that is a green bend under a red diagonal. In black it is two equal strokes, and a reader has to know already that the straight one is the reference. For a nearly even sample the two almost touch, and even that knowledge helps little. With the new code the diagonal is dashed and the curve stays solid, and a two-row key names them "Line of equality" and "Lorenz curve".

For the dashed stroke I use SelectGraphPen with a SeriesStyle, because SelectSolidPen takes only a width and a colour. Style 1 is the dash. The width needs care: the pen is Width + 1 wide, and a classic Windows metafile pen wider than one unit is drawn solid whatever style it asks for. So I set Width to 0, which gives a one-unit pen. The diagonal is then thinner than the curve as well as dashed, which suits a reference line. Changing only the width of a solid pen would be simpler, but one unit against three is a weak cue in a small printed picture. I pass false for forceSolid; it is still worth checking that SelectGraphPen honours the style while AllBlack is set, since that is exactly when I rely on it.

The key goes in the upper left of the plot. Ascending values keep the curve on or below the diagonal, so that corner should stay empty. I place the rows from the plot area and the label font size, so a larger font spreads them apart. With the default plot area (left 150, bottom 100, 900 by 600) and a font size of 20, the row samples run from x = 186 to x = 276 at y = 660 and y = 620. The first label starts at (286, 670), because text is positioned by its top. The diagonal reaches a height of 620 only near x = 930 if the axes run from 0 to 1, well to the right of the labels.

Drawing order matters because each key sample must use the pen of the line it describes. The equality row is therefore drawn right after its pen is selected and before the move to the origin, so the diagonal still starts at the origin and the existing return to the origin before the curve keeps its meaning. The curve's row comes after the curve, while its solid pen is still selected. Each row selects the label font and left alignment itself, since the title was centred and the axis titles have probably changed the font since.

In colour mode the helper makes the same SelectSolidPen call as now and neither key row is drawn, so the sequence of drawing calls is unchanged. The signature stays the same, and the Gini window that calls this function needs no change. A sample of equal values such as 2, 2 puts the curve exactly on the diagonal. The solid stroke then covers the dashed one, which is the right picture for perfect equality, and the key still names both.

A test with the recording canvas should pin down both modes. With AllBlack at 0, the primitives for 1, 2, 3 should contain neither key text, and the diagonal should keep its solid pen of width 3. With AllBlack at 1, the diagonal should have a dash pen of width 1, the curve segments a solid pen of width 3, and both key texts should appear once. It should also check that the first curve segment starts at the origin in both modes.

@@ -10,9 +10,43 @@
 
 namespace korvane::analyses::nonparametric {
 
+namespace {
+
+// Selects the pen of the line of equality: solid red, or dashed when every pen is black and the
+// colour no longer tells the line from the curve.
+void SelectEqualityPen(bool allBlack) {
+    if (!allBlack) {
+        graphics::SelectSolidPen(3, graphics::GetRedColour());
+        return;
+    }
+    graphics::SeriesStyle style;
+    style.Colour = graphics::GetBlackColour();
+    style.Width = 0;  // one unit wide; a wider metafile pen is drawn solid whatever its style
+    style.Style = 1;  // dash
+    graphics::SelectGraphPen(style, false);
+}
+
+// One row of the key, row 0 at the top: a sample of the current pen and its label. The key is in
+// the upper left of the plot, which a curve on or below the line of equality leaves empty.
+void DrawKeyRow(int32_t row, const QString& label) {
+    const graphics::GraphState& g = graphics::Graph();
+    const int32_t size = g.LabelFont.Size;
+    const int32_t left = g.PlotLeft + g.PlotWidth / 25;
+    const int32_t right = left + g.PlotWidth / 10;
+    const int32_t y = g.PlotBottom + g.PlotHeight - 2 * size * (row + 1);
+    graphics::MoveToPoint(left, y);
+    graphics::LineToPoint(right, y);
+    graphics::SelectGraphFont(g.LabelFont);
+    graphics::SetTextAlignment(graphics::TextAlignment::Left);
+    graphics::DrawTextAt(right + size / 2, y + size / 2, label);
+}
+
+}  // namespace
+
 // Draws the cumulative share of the total against the share of the sample, beside the line of
 // equality. The values must be ascending for the curve to lie on or below that line, and their
-// total must not be 0.
+// total must not be 0. When graphs are drawn all in black, the line of equality is dashed and a
+// key names the two lines.
 void DrawLorenzCurve(const std::vector<double>& x, const QString& title, QWidget* report) {
     if (!graphics::OpenCloseGraphMetafile(true)) return;
     const size_t n = x.size();
@@ -35,6 +69,7 @@
     int32_t axisMode = 7;
     graphics::DrawAxes(true, QString(), axisMode, 0);
     const graphics::GraphState& g = graphics::Graph();
+    const bool allBlack = g.Options.AllBlack != 0;
     graphics::SelectGraphFont(g.LabelFont);
     graphics::SetTextAlignment(graphics::TextAlignment::Centre);
     graphics::DrawTextAt(graphics::RoundPosition(g.PlotLeft + g.PlotWidth / 2.0),
@@ -48,7 +83,9 @@
     const int32_t y0 = graphics::RoundPosition(g.PlotBottom - s.YScaleStart / yr * g.PlotHeight);
     auto px = [&](double u) { return graphics::RoundPosition(x0 + u / xr * g.PlotWidth); };
     auto py = [&](double v) { return graphics::RoundPosition(y0 + v / yr * g.PlotHeight); };
-    graphics::SelectSolidPen(3, graphics::GetRedColour());
+    SelectEqualityPen(allBlack);
+    // Each key row is drawn while the pen of its line is selected.
+    if (allBlack) DrawKeyRow(0, QStringLiteral("Line of equality"));
     graphics::MoveToPoint(x0, y0);
     graphics::LineToPoint(px(1), py(1));
     // Returns the pen to the origin; without it the curve would start from the end of the equality
@@ -56,6 +93,7 @@
     graphics::MoveToPoint(x0, y0);
     graphics::SelectSolidPen(3, graphics::GetGreenColour());
     for (size_t k = 0; k < n; ++k) graphics::LineToPoint(px(X[k]), py(L[k]));
+    if (allBlack) DrawKeyRow(1, QStringLiteral("Lorenz curve"));
     // Closes the recording before the graph is inserted in the report.
     graphics::OpenCloseGraphMetafile(false);
     report::InsertGraphInReport(report, false, g.CanvasWidth, g.CanvasHeight);
